When refine_fix takes a very long north step, which nearly parallel lines of position can cause, the latitude is folded back over the pole only once. Anything beyond three quarters of a turn stays outside -90 to 90 degrees. If the iteration then converges or reaches its last pass, the fix is returned as a success with an impossible latitude. After a finite step of any length, the latitude should be a real one and the position the same point on the globe. Ordinary steps must give the results they give today, and longitude stays unwrapped.

Each pass of refine_fix adds d_north to lat, divides d_east by the cosine of the new latitude to get the longitude change, and then corrects for a pole crossing. The correction is a single reflection: if lat is beyond kHalfPi on either side, it becomes copysign(kPi, lat) - lat, and lon gains kPi. That is right for a step that crosses one pole, which is the case the comment describes with 1.6 becoming 1.5416. It is only right while the unfolded latitude is within three quarters of a turn, though, and nothing here limits the length of the step.

Long steps are possible because the step is the covariance times the gradient. Take two equally weighted sights at azimuths 0.005 rad either side of due east. Their north step is the difference of their residuals divided by 0.01, so a difference of 0.4 rad from a poor starting position moves the latitude by 40 rad. The geometry is weak but not singular, so the inverse probably still accepts it; a normal matrix is refused only when its determinant is zero, non-finite or below 1e-12 of its squared Frobenius norm.

Suppose the updated latitude is 40. Today it becomes about -36.858, which is still far out of range, and every later pass takes off only another kPi. Computed altitudes depend on latitude through sine and cosine, so the iteration can converge perfectly well in that unfolded coordinate. If it converges five passes later with small steps, the returned latitude is about 21.15 rad, or some 1212 degrees, in a RefinedFix that looks like a success. Callers use the refined latitude and longitude directly for residuals, and probably for the reported position too. A smaller case is an updated latitude of 5: today it gives about -1.858, just past the south pole, and it stays wrong if that is the twentieth pass.

I want to reduce the latitude fully in the same pass. Whole turns along a meridian return to the same point, so std::remainder with kTwoPi can discard them and leave a value within half a turn. The existing reflection then needs to run at most once. For 40 this gives about 2.3009, which reflects to 0.8407 with lon moved by kPi. For 5 it gives about -1.2832, with no reflection and no half turn of longitude. Both are the same points on the globe that the present arithmetic describes in its unfolded form.

The obvious alternative is to turn the existing if into a loop, but that is unsafe. An infinite latitude reflects to the opposite infinity for ever, and for a very large finite value subtracting from kPi changes nothing once rounding swallows it. Limiting the step length is the other option, but it would change the path of the iteration and possibly which solution it reaches. Folding keeps the same Gauss-Newton step and only changes how its end point is written.

The order of operations matters. The division by cos(lat) has to use the latitude before folding, as it does now: past a pole that cosine is negative, and the sign goes together with the half turn added to lon. Removing whole turns leaves the cosine alone apart from rounding. Since the step, the division and the fold depend on each other in this way, I will put them together in a small helper, step_position, and let refine_fix just take its result.

For an updated latitude within half a turn, remainder returns its argument exactly, so those results stay the same to the bit. Between half and three quarters of a turn, only rounding can differ. Beyond that, lon may differ from today's value by whole turns, which is acceptable because it is documented as unwrapped. An infinite step now gives a NaN latitude instead of an infinite one. The longitude is already NaN in that case, because the cosine of infinity is, so the position is unusable either way. The convergence test looks only at d_north and d_east and does not change.

A test should use two sights with nearly equal azimuths close to east and a start far enough away to force a step of several turns. It should check that an accepted fix has a latitude within kHalfPi of the equator. A second case with an ordinary single pole crossing should keep its present latitude and longitude. It is also worth covering a southward step of several turns, because both the sign of the remainder and the copysign depend on direction.

@@ -3,7 +3,9 @@
  * computed altitude and azimuth, refraction, the error ellipse and haversine distance. Each line
  * of position adds the outer product of (cos z, sin z) to a Normal2. Both refine_fix and
  * azimuth_ellipse_2sigma invert that matrix. The inverse is the covariance that
- * covariance_ellipse_2sigma turns into semi-axes in nautical miles.
+ * covariance_ellipse_2sigma turns into semi-axes in nautical miles. Weak geometry can make a
+ * Gauss-Newton step longer than a whole turn, so step_position brings the latitude back into range
+ * after a step of any finite length.
  */
 #include "solve.hpp"
 
@@ -43,6 +45,33 @@
     }
 };
 
+// A point on the globe in radians; lon is not wrapped.
+struct Position {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The position reached from `from` by a north/east step in radians. The latitude is within
+// [-pi/2, pi/2] for any finite step; an infinite or NaN step gives NaN.
+Position step_position(Position from, double d_north, double d_east) noexcept {
+    double lat = from.lat + d_north;
+    // The east step is a ground angle. Dividing by cos of the already-updated latitude turns it
+    // into longitude. Past a pole that cosine is negative, which goes with the half turn of
+    // longitude added below, so the division has to come before the folding.
+    double lon = from.lon + d_east / std::cos(lat);
+    // Whole turns along the meridian end at the same point. For example, lat 5 becomes -1.2832
+    // with lon unchanged. A latitude within half a turn comes through exactly.
+    lat = std::remainder(lat, kTwoPi);
+    // A step across a pole lands on the far meridian, not beyond 90.
+    if (lat > kHalfPi || lat < -kHalfPi) {
+        // For example, lat 1.6 becomes pi - 1.6 = 1.5416 and lat -1.6 becomes -1.5416, both
+        // with lon moved by pi.
+        lat = std::copysign(kPi, lat) - lat;
+        lon += kPi;
+    }
+    return {lat, lon};
+}
+
 }  // namespace
 
 AltAzimuth computed_alt_azimuth(double ra, double dec, double gmst, double lat,
@@ -67,6 +96,7 @@
                               double lon0) noexcept {
     if (sights.size() < 2) return std::unexpected(Error::InsufficientStars{2, sights.size()});
     constexpr std::size_t kMaxIterations = 20;
+    // After every finite step lat is within [-pi/2, pi/2]; lon is left unwrapped.
     double lat = lat0;
     double lon = lon0;
     for (std::size_t iteration = 1;; ++iteration) {
@@ -91,17 +121,9 @@
         // The step is C times the gradient; C is symmetric, so c_ne equals c_en.
         const double d_north = c_nn * g_north + c_ne * g_east;
         const double d_east = c_en * g_north + c_ee * g_east;
-        lat += d_north;
-        // The east step is a ground angle. Dividing by cos of the already-updated latitude turns
-        // it into longitude.
-        lon += d_east / std::cos(lat);
-        // A step across a pole lands on the far meridian, not beyond 90.
-        if (lat > kHalfPi || lat < -kHalfPi) {
-            // For example, lat 1.6 becomes pi - 1.6 = 1.5416 and lat -1.6 becomes -1.5416, both
-            // with lon moved by pi.
-            lat = std::copysign(kPi, lat) - lat;
-            lon += kPi;
-        }
+        const Position next = step_position({lat, lon}, d_north, d_east);
+        lat = next.lat;
+        lon = next.lon;
         // A NaN step compares false and so never counts as converged.
         const bool converged = std::sqrt(d_north * d_north + d_east * d_east) < 1e-9;
         // The covariance returned is from this pass, evaluated before its step was applied.
